When a document is printed with product grouping on, product groups whose P_GROUPBY differs only in capitals or in surrounding blanks, such as "Hosting" and "hosting ", come out as separate lines. A P_GROUPBY of nothing but blanks even merges unrelated products under an empty name. Such variants should print as one group, named without the surrounding blanks, and a blank P_GROUPBY should count as no group.

GroupLines reads the lines of tempFACT ordered by P_GROUPBY and FL_ID, and starts a new group whenever the text differs from that of the previous row. Both the SQL ordering and the QString comparison are exact, so a capital or a trailing blank is enough to split a group. P_GROUPBY is probably typed by hand per product, so such variants are easy to create and hard to see. The WHERE clause leaves out null and the empty string, but a value of two blanks passes it and is treated as a real group.

Take two lines without discount: FL_ID 1 with P_GROUPBY "Hosting", quantity 1 and price 10, and FL_ID 2 with "hosting ", quantity 2 and price 5. At present both lines stay, each with FL_PRICE 10, and their FL_PRODUCT values are "Hosting" and "hosting ". With the new comparison, FL_ID 1 is dropped and FL_ID 2 stays with FL_PRICE 20 and FL_PRODUCT "hosting". If two different products both have "  " as P_GROUPBY, they now collapse into one line whose product name is blank and whose quantity is 0. Afterwards both lines keep their own product, quantity and price.

I derive a key from P_GROUPBY with trimmed() and toCaseFolded(), and collect the totals in a QHash by that key. Keeping the adjacent-row comparison would require SQL to sort by exactly the same rule as the C++ code. SQLite's own LOWER and NOCASE probably cover only ASCII here, so "École" and "école" could end up apart in the sort order. With a hash, the rows only need to arrive in FL_ID order, which still makes the last line of each group the one that is kept. Accents remain significant, because treating "Élan" and "Elan" as the same group is a bigger decision than tidying up capitals and blanks.

Once variants share a group, the printed name has to come from one of them. I take it from the last line, since that is the line that survives, and I trim it. This means that a group spelled " Hosting " on all its lines now prints as "Hosting", which is a visible but wanted difference. The name therefore moves into GroupedLine beside the id, because the key is folded and must not be printed. The hash has no fixed order, but that does not matter for the updates, as each one addresses its own FL_ID. The sums within a group are still added in FL_ID order through LineValue, so a group that is already spelled consistently keeps its value.

A test should fill a document with the two spellings above and expect one line with FL_ID 2, price 20 and product "hosting". A second case should give two products a P_GROUPBY of blanks and expect both lines unchanged. It is also worth interleaving two groups by FL_ID, to pin down that each group keeps its own last line now that the rows no longer arrive sorted by group.

@@ -14,6 +14,7 @@
 #include "foundation/settingsfile.h"
 #include "foundation/translate.h"
 
+#include <QHash>
 #include <QList>
 
 namespace {
@@ -37,11 +38,12 @@
                       binds, error);
 }
 
-// One group's running total while the grouped rows are read. id is the latest line seen, and value
-// and euro are the sums over FL_PRICE and FL_EURO.
+// One group's running total while the grouped rows are read. id and name (the trimmed P_GROUPBY)
+// are those of the latest line seen, and value and euro are the sums over FL_PRICE and FL_EURO.
 struct GroupedLine
 {
     qint64 id = 0;
+    QString name;
     double value = 0.0;
     double euro = 0.0;
 };
@@ -57,37 +59,45 @@
     return q * p * (100.0 - discount.toDouble()) / 100.0;
 }
 
-// Keeps one line per non-empty P_GROUPBY (the group's last line, carrying the group's value)
-// and every line without a group.
+// What two lines of one group share: the P_GROUPBY without surrounding blanks, case ignored.
+// Empty when the line has no group.
+QString GroupKey(const QString& group)
+{
+    return group.trimmed().toCaseFolded();
+}
+
+// Keeps one line per non-blank P_GROUPBY as GroupKey compares it (the group's last line, carrying
+// the group's value) and every line without a group.
 bool GroupLines(TDatabase& db, QString* error)
 {
-    QList<QPair<QString, GroupedLine>> groups; // in order of their last line
+    QHash<QString, GroupedLine> groups; // by GroupKey
     QList<qint64> dropped;
-    QString current;
     bool ok = ForEachRow(
         db,
         QStringLiteral("SELECT FL_ID, P_GROUPBY, FL_AMOUNT, FL_PRICE, FL_EURO, FL_Discount FROM temp.tempFACT "
-                       "WHERE COALESCE(P_GROUPBY, '') <> '' ORDER BY P_GROUPBY, FL_ID"),
+                       "WHERE COALESCE(P_GROUPBY, '') <> '' ORDER BY FL_ID"),
         {},
         [&](const QVariantList& row) {
             const QString group = row.at(1).toString();
-            if (groups.isEmpty() || groups.last().first != group)
-                groups.append({group, GroupedLine()});
-            else
-                dropped.append(groups.last().second.id);
-            GroupedLine& line = groups.last().second;
+            const QString key = GroupKey(group);
+            if (key.isEmpty())
+                return;
+            if (groups.contains(key))
+                dropped.append(groups.value(key).id);
+            GroupedLine& line = groups[key];
             line.id = row.at(0).toLongLong();
+            line.name = group.trimmed();
             line.value += LineValue(row.at(2), row.at(3), row.at(5));
             line.euro += LineValue(row.at(2), row.at(4), row.at(5));
         },
         error);
     // The kept line carries the group's sums in its price columns and the group name as its
     // product. Quantity and discounts are zeroed so the print does not count them again.
-    for (qsizetype i = 0; ok && i < groups.size(); ++i) {
-        const auto& [name, line] = groups.at(i);
+    for (auto it = groups.cbegin(); ok && it != groups.cend(); ++it) {
+        const GroupedLine& line = it.value();
         ok = db.Exec(QStringLiteral("UPDATE temp.tempFACT SET FL_PRICE = ?, FL_EURO = ?, FL_PRODUCT = ?, FL_AMOUNT = 0, "
                                     "FL_Discount = 0, P_SPRICE = 0, P_SPRICEE = 0 WHERE FL_ID = ?"),
-                     {line.value, line.euro, name, line.id}, error);
+                     {line.value, line.euro, line.name, line.id}, error);
     }
     for (qsizetype i = 0; ok && i < dropped.size(); ++i)
         ok = db.Exec(QStringLiteral("DELETE FROM temp.tempFACT WHERE FL_ID = ?"), {dropped.at(i)}, error);
